The rights tests for entries set aside beside the list have a single player set a single entry aside while the lock is held, so they would still pass if a load or a save handled just one waiting file. Please cover several entries waiting at once: one player's games ending one after another under the same held lock, and two different players setting entries aside beside a shared list. The next load should show them all in rank order, and the next save should enter them all. This matters because a held lock is exactly when more than one game piles up.

AsideRightsTest takes the list's lock, runs one child process as row.setter, and lets that child add Anna's game and save with a quiet wait of 100 milliseconds. It then asserts that pendingIn(folder) has exactly one name, checks the mode of pending.front(), and has row.reader load the list. AsideRights has no field for a second player, so no row can describe two people waiting on the same lock.

That leaves a real gap. With one file in the folder, a store that reads only the first pending file it finds behaves exactly like one that reads them all. The reader's check would not reveal much more either, because it counts how often "Anna" occurs in namesInList() and ignores whatever else the list holds. A lost second entry would be a player's result silently gone, and a lock held for a while is the situation in which a second game is likely to end.

There are two sides to pin down. One is plain multiplicity: the same player finishes several games under one held lock, with no difference in users or rights. The other is multiplicity across users, where each file has a different maker and the reader is a third person. The first needs no root, so it belongs in a TEST_F of its own that runs everywhere. The second needs users to switch to, so it fits the parameterised test that already skips without root.

For the plain case I play Anna, Carl and Dora in one process while the lock is held, calling clearHighscores() after each save so that each name is a separate game. Bob is in the file with 3 numbers in 1 second, and the three games show 4, 5 and 6 numbers in 1 second. highscorePoints gives count * 100 / (1 + seconds), so the points are 150 for Bob and 200, 250 and 300 for the others. The order Dora, Carl, Anna, Bob therefore follows from points alone, and no tie has to be broken by the time of play.

After the lock is released, that test expects three pending files, then loads without adding a game of its own. The load must show all four names, the save must write the same four to the list, and the folder must hold no pending file afterwards. Leaving out an own entry is deliberate: whatever the save adds can only come from the files set aside. I compare whole name vectors, so a missing entry, a duplicate or a wrong order each fails.

For the cross-user case I add an optional second player to AsideRights, defaulting to 0 for nobody. The alternative is to turn setter into a vector of users, but then both existing rows have to be rewritten and the names and counts need a table beside them. A defaulted last field leaves the existing rows as they stand. Using 0 as "nobody" costs nothing, since playing as root would make a rights test meaningless anyway.

The child's body is needed twice, so it becomes a local lambda, setAside, taking the name, the count and the player. It keeps the umask call, the 1.0 seconds and the 100 millisecond wait. Both calls happen inside the block that owns the holder, so the second player also meets the held lock. The vector of expected names starts as Anna alone, gets Carl in front when there is a second player, and gets Bob at the end only after it has been compared in size with pending, because Bob is in the list and not in a file of his own.

Take the present shared-list row: 65533 sets Anna aside, there is one file with mode 0666, and 65532 ends up with Anna, Bob in the list. That result is the same afterwards. In the new row 65533 sets Anna aside with 4 numbers and 65531 then sets Carl aside with 5. There must be two files, both with mode 0666, and 65532 must see and enter Carl, Anna, Bob. Under the present lines such a run could not be written, and two files would trip the assertion on 1U.

The mode check has to move into a loop over pending, since checking the front alone would leave the other file's rights untested, and file names say nothing about which maker comes first. The reader's check becomes a comparison with the full expected vector. That is stricter than the old count of one for Anna, and it also holds beside no list, where the vector is just Anna.

I do not add a two-player row beside no list. There the file's rights come from the umask and the folder belongs to 65534, so a second, different player probably could not make a file in it at all. The cost of the new coverage is small: three short waits in the plain test and two in the new row.

@@ -64,6 +64,29 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(save()) << said();
     EXPECT_EQ(namesIn(path), (std::vector<std::string>{"Carl", "Anna", "Bob"}));
+    EXPECT_EQ(pendingIn(folder), std::vector<std::string>{});
+}
+
+TEST_F(HighscoresTest, entriesSetAsideOneAfterAnotherAreAllEnteredByTheNextSave)
+{
+    writeFile(path, formatHighscoreText(std::vector<Highscore>{entryFor("Bob", 1.0, 3)}));
+    {
+        const FileDescriptor holder = holdLock(folder);
+        std::uint32_t count = 4;
+        for (const char* name : {"Anna", "Carl", "Dora"}) {
+            addHighscore(name, 1.0, count++);
+            ASSERT_TRUE(load());
+            EXPECT_TRUE(save(std::chrono::milliseconds(100))) << said();
+            clearHighscores();
+        }
+    }
+    ASSERT_EQ(pendingIn(folder).size(), 3U);
+
+    const std::vector<std::string> all = {"Dora", "Carl", "Anna", "Bob"};
+    ASSERT_TRUE(load()); // no entry of this game: all come from the files
+    EXPECT_EQ(namesInList(), all);
+    ASSERT_TRUE(save()) << said();
+    EXPECT_EQ(namesIn(path), all);
     EXPECT_EQ(pendingIn(folder), std::vector<std::string>{});
 }
 
@@ -203,9 +226,10 @@
     const char* what;
     bool list; // a 0666 list, 65534's, in a 0777 folder; else none, in 65534's 0755 folder
     mode_t umask;
-    uid_t setter; // who sets the entry aside
-    mode_t mode;  // its file's rights
-    uid_t reader; // who then sees it in a load, and enters it where the list lets them
+    uid_t setter;     // who sets an entry aside
+    mode_t mode;      // the rights of each file set aside
+    uid_t reader;     // who then sees all in a load, and enters them where the list lets them
+    uid_t second = 0; // who sets another aside after the setter, or 0 for nobody
 };
 
 void PrintTo(const AsideRights& row, std::ostream* out)
@@ -232,38 +256,51 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
+    std::vector<std::string> names = {"Anna"}; // the expected ones, best first
     {
         const FileDescriptor holder = holdLock(folder);
         ASSERT_EQ(::fchmod(holder.fd, 0666), 0);
-        const int status = asPlayer(
-            [&] {
-                ::umask(row.umask);
-                addHighscore("Anna", 1.0, 4);
-                return load() && save(std::chrono::milliseconds(100)) ? 0 : 1;
-            },
-            row.setter);
-        EXPECT_EQ(status, 0);
+        const auto setAside = [&](const char* name, std::uint32_t count, uid_t player) {
+            return asPlayer(
+                [&] {
+                    ::umask(row.umask);
+                    addHighscore(name, 1.0, count);
+                    return load() && save(std::chrono::milliseconds(100)) ? 0 : 1;
+                },
+                player);
+        };
+        EXPECT_EQ(setAside("Anna", 4, row.setter), 0);
+        if (row.second != 0) {
+            EXPECT_EQ(setAside("Carl", 5, row.second), 0);
+            names.insert(names.begin(), "Carl");
+        }
     }
     const std::vector<std::string> pending = pendingIn(folder);
-    ASSERT_EQ(pending.size(), 1U);
-    struct stat aside = {};
-    ASSERT_EQ(::stat((folder + "/" + pending.front()).c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_mode & 0777, row.mode);
+    ASSERT_EQ(pending.size(), names.size());
+    if (row.list) {
+        names.emplace_back("Bob");
+    }
+    for (const std::string& file : pending) {
+        struct stat aside = {};
+        ASSERT_EQ(::stat((folder + "/" + file).c_str(), &aside), 0);
+        EXPECT_EQ(aside.st_mode & 0777, row.mode) << file;
+    }
     const int status = asPlayer(
         [&] {
-            const bool shown = load() && std::ranges::count(namesInList(), "Anna") == 1;
+            const bool shown = load() && namesInList() == names;
             return shown && (!row.list || save()) ? 0 : 1;
         },
         row.reader);
     EXPECT_EQ(status, 0);
     if (row.list) {
-        EXPECT_EQ(namesIn(path), (std::vector<std::string>{"Anna", "Bob"}));
+        EXPECT_EQ(namesIn(path), names);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, AsideRightsTest,
     ::testing::Values(AsideRights{"ofASharedList", true, 022, 65533, 0666, 65532},
+                      AsideRights{"ofASharedListByTwo", true, 022, 65533, 0666, 65532, 65531},
                       AsideRights{"besideNoListAsTheUmaskGives", false, 022, 65534, 0644, 65533}),
     [](const ::testing::TestParamInfo<AsideRights>& row) { return row.param.what; });
 
